The end-screen label tests pin down one cut paragraph and one short text. In that paragraph the height alone limits the lines, so a label that ignored its line limit would still pass. No test here covers how many lines a text wraps into, a one-line label cut at its tail, a text that exactly fills its lines, the minutes-and-seconds text, or where the break countdown sits. Please cover these cases, so that a regression in the labels' documented behaviour shows up. The tests must not depend on which font is installed, and existing checks must stay.

WrappedLabelsShowOnlyWholeLinesThatFit builds one label that has to be cut. Its frame is 120 wide and 2 * lineHeight + 3 high, and its limit is 3. The test expects two lines, an ellipsis at the end of the last line, the full text as the accessible name, and no line wider than 120. After that it checks that "one two" stays whole in a 400 by 200 frame. Those are sound checks, but they exercise only one combination of height and limit.

The weakness is in that combination. The limit of 3 is larger than the number of lines the height allows, so the height always decides the result. If EndScreenLabels::make stopped honouring its lines argument, this paragraph would still come out as two lines. The short text would not notice either, because it needs only one line. The contract in EndScreenLabels.h names both bounds, so the test should contain cases where each of them decides.

I therefore turn the single paragraph into a table of height in lines, limit and expected line count. Room for two lines with a limit of 3 stays as the first row and still gives two lines. Room for two and a half lines with a limit of 3 must also give two, because only whole lines may be shown. Room for three lines with a limit of 3 gives three. Room for six lines with limits of 2 and 1 gives two lines and one line, and in those two rows the limit is what cuts the text.

Take a lineHeight of 25 as an example. The present test builds a frame 53 high and expects two lines. In the table, the row for two and a half lines builds a frame of int(62.5) + 3, which is 65, while three lines need about 75, so the third line must be left out. The rows for six lines build a frame 153 high. A label that looked only at the height would put up to six lines there, and the expected counts of 2 and 1 would fail.

Every existing check on the cut label moves into the loop, so each row also verifies the ellipsis, the accessible name and the line widths. I add one more check: the shown text without its final ellipsis, with line breaks read as spaces, must be a prefix of the source text. Without it, a label that dropped or repeated a word at a line break would pass. I use simplified() for this comparison, so a trailing space left at a break does not matter.

The opposite mistake is cutting a text that has nothing left over. The "one two" case has plenty of spare room, so it does not touch that boundary. I add a text of two words in a frame that holds one word per line, with a limit of 2 and the height for two lines. It fills its allowance exactly and must be shown whole. The comparison is again made on the simplified text, and an unwanted ellipsis would break the equality.

EndScreenLabels::lineCount deserves its own test, because a layout that reserves space by it probably goes wrong when it disagrees with the wrapping. Expected counts for ordinary prose would depend on the font, and these tests may run with Montserrat or with the system font. Hard-coded pixel widths would make such counts fragile. I could compute the expected count with a second wrapping routine in the test, but that would only repeat the logic under test.

Instead I use equal words of six "m" characters and measure one of them in the font that is actually used. A line that is one and a half words wide holds one word, a line of two and a half holds two, and a line of three and a half holds three. The spare half word is far wider than the spaces between the words, so neither rounding nor the choice of font changes the answer. Two small helpers, equalWords and widthOfWords, keep this in one place, and the exactly filled label uses them too.

For example, if one word measures 100 pixels, three words in a width of 250 must give two lines, because two words and a space fit and the third word does not. In a width of 150 they need three lines, so limits of 5 and 3 both give 3, while a limit of 2 gives 2. The pair of limits 3 and 2 covers both sides of the point where the limit starts to matter.

The countdown needs two short tests. EndScreenLabels.h describes minutesSeconds as "%02d:%02d" of minutes and seconds. I check 0, both sides of the first minute at 59 and 60, and 299, which gives "04:59". I also check 6000, which must give "100:00": the format has no hours, and the two digits are a minimum width, not a maximum. Negative values are not described by the header, so I expect nothing of them.

For makeCountdown, the header promises a label that fits its text, is centred horizontally in the parent, and has its bottom edge at a given distance from the parent's bottom. In a 600 by 400 parent with a distance of 50, the centre must be at x 300, and the space below the label must be 50. I allow one pixel of tolerance, because an odd width cannot be centred exactly in integer coordinates. Running this with both "04:59" and "100:00" shows that centring holds for texts of different lengths.

I leave out what the header does not settle, such as how setCountdownText limits its repainting or the exact padding around the countdown. Guessing at those would tie the tests to an implementation detail. The opening comment has to mention labels as well, since they become a large part of what is tested. QFontMetrics also gets its own include, because the helpers now rely on it directly. Production code needs no change for any of this.

@@ -1,15 +1,33 @@
-// The end screens' look: colours, button states, scale and fonts.
+// The end screens' look: colours, button states, scale, fonts and labels.
 #include "app/EndScreenLabels.h"
 #include "app/EndScreenStyle.h"
 #include "platform/UserDefaults.h"
 #include "settings/Settings.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QtMath>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Equal words much wider than a space: a line of two and a half such words
+// holds two of them, whatever font serves the test.
+QString equalWords(int count)
+{
+    return QStringLiteral("mmmmmm ").repeated(count).trimmed();
+}
+
+int widthOfWords(double count, const QFont &font)
+{
+    return qRound(count * QFontMetricsF(font).horizontalAdvance(equalWords(1)));
+}
+
+} // namespace
 
 TEST(EndScreenKit, CornerRadiusIsHalfTheInsetHeightUpToEight)
 {
@@ -106,23 +124,80 @@
     EXPECT_EQ(EndScreenStyle::frame(10, 20, 100, 30, 900), QRect(10, 850, 100, 30));
 }
 
+TEST(EndScreenKit, LineCountWrapsByWordsUpToTheLimit)
+{
+    const QFont font = EndScreenStyle::font(20, QFont::Medium);
+    const struct {
+        double wordsPerLine;
+        int limit;
+        int lines;
+    } cases[] = {{3.5, 5, 1}, {2.5, 5, 2}, {1.5, 5, 3}, {1.5, 3, 3}, {1.5, 2, 2}};
+    for (const auto &c : cases) {
+        const int width = widthOfWords(c.wordsPerLine, font);
+        EXPECT_EQ(EndScreenLabels::lineCount(equalWords(3), font, width, c.limit), c.lines)
+            << c.wordsPerLine << " words wide, limit " << c.limit;
+    }
+}
+
 TEST(EndScreenKit, WrappedLabelsShowOnlyWholeLinesThatFit)
 {
     QWidget parent;
     const QFont font = EndScreenStyle::font(20, QFont::Medium);
     const int lineHeight = qCeil(QFontMetricsF(font).lineSpacing());
     const QString text = QStringLiteral("one two three four five six seven eight nine ten eleven twelve thirteen");
-    // Room for three lines by the limit, but only two by the height.
-    QLabel *label = EndScreenLabels::make(&parent, text, QRect(0, 0, 120, 2 * lineHeight + 3), font, 1.0, 3);
-    const QStringList lines = label->text().split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << label->text().toStdString();
-    // The accessible name keeps the full text even though the shown text is cut.
-    EXPECT_EQ(label->accessibleName(), text);
-    for (const QString &line : lines)
-        EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), 120);
+    // In the first two cases the height cuts the text, in the last two the limit.
+    const struct {
+        double heightInLines;
+        int limit;
+        int shown;
+    } cases[] = {{2.0, 3, 2}, {2.5, 3, 2}, {3.0, 3, 3}, {6.0, 2, 2}, {6.0, 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heightInLines << " lines high, limit " << c.limit);
+        const QRect frame(0, 0, 120, int(c.heightInLines * lineHeight) + 3);
+        const QLabel *label = EndScreenLabels::make(&parent, text, frame, font, 1.0, c.limit);
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), c.shown);
+        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << label->text().toStdString();
+        // Up to the ellipsis, the label shows the beginning of the text with no word lost.
+        EXPECT_TRUE(text.startsWith(label->text().chopped(1).simplified())) << label->text().toStdString();
+        // The accessible name keeps the full text even though the shown text is cut.
+        EXPECT_EQ(label->accessibleName(), text);
+        for (const QString &line : lines)
+            EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), 120);
+    }
 
     // A short text stays whole on one line.
     QLabel *shortLabel = EndScreenLabels::make(&parent, QStringLiteral("one two"), QRect(0, 0, 400, 200), font, 1.0, 3);
     EXPECT_EQ(shortLabel->text(), QStringLiteral("one two"));
-}
+
+    // A text that exactly fills the lines it may have is not cut either.
+    const QString pair = equalWords(2);
+    const QRect pairFrame(0, 0, widthOfWords(1.5, font), 2 * lineHeight + 3);
+    const QLabel *pairLabel = EndScreenLabels::make(&parent, pair, pairFrame, font, 1.0, 2);
+    EXPECT_EQ(pairLabel->text().simplified(), pair);
+}
+
+TEST(EndScreenKit, CountdownTextIsMinutesAndSeconds)
+{
+    EXPECT_EQ(EndScreenLabels::minutesSeconds(0), QStringLiteral("00:00"));
+    EXPECT_EQ(EndScreenLabels::minutesSeconds(59), QStringLiteral("00:59"));
+    EXPECT_EQ(EndScreenLabels::minutesSeconds(60), QStringLiteral("01:00"));
+    EXPECT_EQ(EndScreenLabels::minutesSeconds(299), QStringLiteral("04:59"));
+    // There are no hours; the minutes grow past two digits.
+    EXPECT_EQ(EndScreenLabels::minutesSeconds(6000), QStringLiteral("100:00"));
+}
+
+TEST(EndScreenKit, CountdownIsCentredAtItsDistanceFromTheBottom)
+{
+    QWidget parent;
+    parent.resize(600, 400);
+    const QFont font = EndScreenStyle::monospacedFont(40, QFont::Bold);
+    for (const QString &text : {QStringLiteral("04:59"), QStringLiteral("100:00")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QRect place = EndScreenLabels::makeCountdown(&parent, text, font, 1.0, 50)->geometry();
+        // One pixel is left for rounding to whole coordinates.
+        EXPECT_GE(place.width() + 1, QFontMetricsF(font).horizontalAdvance(text));
+        EXPECT_NEAR(place.x() + place.width() / 2.0, 300, 1);
+        EXPECT_NEAR(400 - (place.y() + place.height()), 50, 1);
+    }
+}
